The option selection tests leave out several inputs at the edge. These include a set-up without a selection, partial selections with a free day between them, a stay that starts or ends exactly where the prices do, a request for no rooms, a set-up with no prices, and a list without selections. The direct limits of WholeDaysBetween and the state after a refused allocation or selection also need pinning. Please cover these cases with the results the program already promises, so that a slip at a boundary shows up as a named failure. The existing checks stay as they are.

The behaviour behind these tests is mostly about boundaries: which nights a price covers, which stretch of a stay a partial selection covers, and what happens when a selection does not exist. The present cases show the ordinary answers and some refusals, but at several places they stop just before the boundary itself. I want to extend them there without changing any existing expectation.

The counting table ends with a selection of another set-up standing beside one of set-up 7. That proves the other set-up adds nothing, but set-up 7 still has a selection of its own. With only the set-up 8 selection, or with no selection, the sums have nothing to start from, and both GetReserved and GetTotalAllocated should give 0. The loop already compares IsUnAllocated with the difference of the two counts, so each new row also pins that answer.

The two partials in that table meet on day 3, so together they cover the whole stay. The whole-stay selection has 1 room allocated and the partials have 2 and 1, which gives 1 plus their least, 2 in all. If the first partial ends on day 2 instead, the stretch from day 2 to day 3 has no partial, the least becomes 0 and the total is 1. The present rows ask nothing about that gap in the middle. An implementation that takes the smallest partial without noticing the gap would still answer 2.

Overlapping partials deserve the opposite question. With partials over days 1 to 3 and 2 to 5, each holding 1 room and no room allocated for the whole stay, the stretch from day 2 to day 3 holds 2 rooms. Over the entire stay only 1 room is held throughout. Asking both periods of the same selections shows that the counts are summed within a stretch before the least is taken across stretches.

I also add a selection with nothing reserved and one with 2 rooms allocated against 1 reserved. The constructor's contract raises only for reversed dates or a missing price, so over-allocation is a legal state that the list has to count. IsUnAllocated should be false in both rows, once with a difference of 0 and once with a difference of -1.

The price table uses a set-up priced from Mar(1) - 1 to Mar(10). Its last row runs from Mar(8) to Mar(11) and is refused because only 2 of 3 nights are priced. A stay from Mar(8) to Mar(10) should cost 20000, because both of its nights are priced and its last day is the day the prices end. The present lines show the refusal but not the accepted stay right beside it, so a check that demanded one day too many would go unnoticed.

The same boundary matters at the other sides. A stay from Mar(1) - 1 to Mar(2) has two priced nights, while one that starts a day earlier has an unpriced first night and must raise. A stay from Mar(10) to Mar(12) only touches the price period. This is worth its own row because THotelRoomPriceList::GetPrices includes a price that ends on the first day asked for, so finding a price is not the same as having a priced night.

Two more rows reach a total of 0 by legitimate routes: no rooms requested, and a discount fraction of 1. The table uses -1 as its sign for the error, and its total check accepts 0, so these rows need no change to the loop. The last row gives a stored price a longer period than the selection. Its period runs from Mar(1) - 2 to Mar(6), but only the three nights of the selection count, so two rooms at 100 come to 600.

For set-ups without full coverage, the present rows include a gap in one child and two children priced throughout. I add a set-up with no price, a missing first night, a missing last night and a multi set-up with an empty child. I also add two periods that meet on Mar(5), which must not be mistaken for a gap. Both of those periods have a price of 10000, so ten nights come to 100000 and the row does not depend on which price is found first on the shared day.

WholeDaysBetween has a contract of its own: a signed whole count, and an error for a value that is no number or a count beyond 32 bits. Testing it directly is more precise than reaching it through the price of a booking, where another check could raise first. I use 1e10 in each position for the finite case, as well as infinity and a quiet NaN. I leave out a difference between an afternoon and a later morning, because the contract's wording can be read in two ways there. Noon to noon gives 2 under either reading.

The removal test closes with refusals: creating a selection when none covers the period, a reversed period, and a missing price. Next to the reversed period I place one where both dates are Mar(3), which the constructor should accept because the start is not after the end. Then I check that the refusals left no selection behind and did not touch the deleted ids. The steps before this point probably leave three such ids, which follows from the order in which that test drops its selections. Asking for the missing selection without creation should simply answer null.

RemoveSelection also has a flag that decides whether a stored id is kept for deletion. I add two stored selections and remove one with the flag off, so the list should hold 1 selection and the deleted ids should still number 3. This matters because storing deletes the rows of the kept ids, and an id recorded without being asked for would delete a row.

The allocation test ends on the refusal message. After it I check that the total is still 1, so the refused check did not count a room. Then I give the room back, expect the total to be 0 with the selection still in place, and expect PreAllocateCheck to pass again. I leave out a selection with nothing reserved here, because how CanAllocate treats it is not stated clearly enough for a firm expectation.

Finally, a booking's list without selections gets a test of its own. Sorting it, deleting from it and setting the reserved rooms should be harmless, and the room count, set-ups and total price should all be 0. I considered gathering all the new inputs in one separate edge-case test, but the tables already name each row through SCOPED_TRACE or a message, and keeping a boundary beside its ordinary case makes the difference easy to read. Only this empty list and the day count stand apart, because no table fits them. No program behaviour changes, so callers notice nothing.

@@ -47,6 +47,15 @@
       {"after the partial", {{1, 5, 3, 1}, {1, 3, 3, 2}}, 3, 5, 3, 1},
       {"two partials through the stay add their least", {{1, 5, 3, 1}, {1, 3, 3, 2}, {3, 5, 3, 1}}, 1, 5, 3, 2},
       {"another set-up counts for nothing", {{1, 5, 3, 1}, {1, 5, 4, 2, 8}}, 1, 5, 3, 1},
+      {"only another set-up has a selection", {{1, 5, 3, 1, 8}}, 1, 5, 0, 0},
+      {"no selection at all", {}, 1, 5, 0, 0},
+      {"no rooms reserved", {{1, 5, 0, 0}}, 1, 5, 0, 0},
+      {"more rooms allocated than reserved", {{1, 5, 1, 2}}, 1, 5, 1, 2},
+      {"a day inside the second of two partials", {{1, 5, 3, 1}, {1, 3, 3, 2}, {3, 5, 3, 1}}, 3, 4, 3, 2},
+      // The day no partial covers brings their least to nothing.
+      {"two partials with a day between them", {{1, 5, 3, 1}, {1, 2, 3, 2}, {3, 5, 3, 1}}, 1, 5, 3, 1},
+      {"two partials sharing a day, over the stay", {{1, 5, 3, 0}, {1, 3, 3, 1}, {2, 5, 3, 1}}, 1, 5, 3, 1},
+      {"two partials sharing a day, over that day", {{1, 5, 3, 0}, {1, 3, 3, 1}, {2, 5, 3, 1}}, 2, 3, 3, 2},
   };
   for (const CountCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,6 +104,15 @@
       // The nights of an afternoon-to-morning stay are its whole-day steps.
       {"afternoon to morning", Mar(1, 14), Mar(3, 11), {}, local, 1, 0, _cbPrice1, 1, 20000},
       {"prices covering 2 of 3 nights", Mar(8), Mar(11), {}, local, 1, 0, _cbPrice1, 1, -1},
+      {"a stay up to the day the prices end", Mar(8), Mar(10), {}, local, 1, 0, _cbPrice1, 1, 20000},
+      {"a stay from the day the prices start", Mar(1) - 1, Mar(2), {}, local, 1, 0, _cbPrice1, 1, 20000},
+      {"a stay from the day before the prices start", Mar(1) - 2, Mar(2), {}, local, 1, 0, _cbPrice1, 1, -1},
+      {"a stay from the day the prices end", Mar(10), Mar(12), {}, local, 1, 0, _cbPrice1, 1, -1},
+      {"no rooms requested", d1, d4, {}, local, 1, 0, _cbPrice1, 0, 0},
+      {"the whole price discounted", d1, d4, {}, local, 1, 1, _cbPrice1, 2, 0},
+      // Only the nights inside the selection count.
+      {"a stored price reaching past both ends", d1, d4, {Stored(Mar(1) - 2, Mar(6), 100)}, local, 1, 0, _cbPrice1, 2,
+       600},
   };
   const auto price = PriceSetUp(7, "DBL", {RoomPrice(Mar(1) - 1, Mar(10), 10000, 7000)});
   for (const PriceCase& c : cases) {
@@ -140,6 +158,13 @@
        -1},
       {"a gap in one child", multi({RoomPrice(Mar(1), Mar(5), 500), RoomPrice(Mar(8), Mar(11), 500)}), -1},
       {"two children priced throughout", multi({RoomPrice(Mar(1), Mar(11), 500)}), 105000},
+      // The gap may lie at either end of the stay, or be the whole of it.
+      {"no price at all", PriceSetUp(12, "DBL", {}), -1},
+      {"no price for the first night", PriceSetUp(13, "DBL", {RoomPrice(Mar(2), Mar(11), 10000)}), -1},
+      {"no price for the last night", PriceSetUp(14, "DBL", {RoomPrice(Mar(1), Mar(10), 10000)}), -1},
+      {"a child without prices", multi({}), -1},
+      {"two periods that meet",
+       PriceSetUp(15, "DBL", {RoomPrice(Mar(1), Mar(5), 10000), RoomPrice(Mar(5), Mar(11), 10000)}), 100000},
   };
   for (const Case& c : cases) {
     auto booking = RoomBooking("DBL", Mar(1), Mar(11));
@@ -172,6 +197,23 @@
   }
 }
 
+// The count of days is signed; a date that is no number, or a count beyond 32 bits, is refused
+// whichever of the two dates is at fault.
+TEST_F(HotelOptionSelections, WholeDaysBetweenHasLimits) {
+  EXPECT_EQ(0, WholeDaysBetween(Mar(3), Mar(3)));
+  EXPECT_EQ(2, WholeDaysBetween(Mar(3), Mar(1)));
+  EXPECT_EQ(-2, WholeDaysBetween(Mar(1), Mar(3)));
+  EXPECT_EQ(2, WholeDaysBetween(Mar(3, 12), Mar(1, 12)));
+
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double endless = std::numeric_limits<double>::infinity();
+  const std::pair<double, double> refused[] = {{nan, Mar(1)},     {Mar(1), nan},  {endless, Mar(1)},
+                                               {Mar(1), endless}, {1e10, Mar(1)}, {Mar(1), 1e10}};
+  for (const auto& dates : refused)
+    EXPECT_NE("", RaisedMessage([&] { WholeDaysBetween(dates.first, dates.second); }))
+        << dates.first << " and " << dates.second;
+}
+
 TEST_F(HotelOptionSelections, RemovalsKeepTheDeletedIds) {
   auto booking = RoomBooking("DBL", Mar(1), Mar(5));
   THoteRoomBookingOptionSelectionList& list = booking->GetHoteRoomBookingOptionSelectionList();
@@ -215,6 +257,25 @@
   EXPECT_NE("", RaisedMessage([&] { list.GetSelectionByRecordId(7, Mar(1), Mar(3), true); }));
   EXPECT_NE("", RaisedMessage([&] { THoteRoomBookingOptionSelection(-1, price, 1, 0, nullptr, Mar(3), Mar(1), nullptr, 0, 0); }));
   EXPECT_NE("", RaisedMessage([&] { THoteRoomBookingOptionSelection(-1, nullptr, 1, 0, nullptr, Mar(1), Mar(3), nullptr, 0, 0); }));
+  EXPECT_EQ("", RaisedMessage([&] {
+              THoteRoomBookingOptionSelection(-1, price, 1, 0, booking.get(), Mar(3), Mar(3), nullptr, 0, 0);
+            }))
+      << "only a start after the end is refused";
+
+  // The refusals left the list as it was; not asked to create, a missing selection is just none.
+  EXPECT_EQ(nullptr, list.GetSelectionByRecordId(7, Mar(1), Mar(3), false));
+  EXPECT_EQ(0, list.Count());
+  EXPECT_EQ(3, list.GetDeletedRecIds().Count());
+
+  // Dropped without asking for it, a stored id is not among the deleted.
+  list.AddSelection(
+      std::make_unique<THoteRoomBookingOptionSelection>(43, price, 2, 0, booking.get(), Mar(1), Mar(5), nullptr, 0, 0));
+  auto& dropped = list.AddSelection(
+      std::make_unique<THoteRoomBookingOptionSelection>(44, price, 2, 0, booking.get(), Mar(1), Mar(3), nullptr, 0, 0));
+  list.RemoveSelection(&dropped, false);
+  ASSERT_EQ(1, list.Count());
+  EXPECT_EQ(43, list.GetSelection(0).GetRecordId());
+  EXPECT_EQ(3, list.GetDeletedRecIds().Count());
 }
 
 TEST_F(HotelOptionSelections, AllocationBeyondTheReservedRoomsIsRefused) {
@@ -230,6 +291,29 @@
                            "fjöldi pantaðra herbergja",
                            {FormattedDate(Mar(2)), FormattedDate(Mar(3))}, 3028142),
             RaisedMessage([&] { list.PreAllocateCheck(7, Mar(2), Mar(3)); }));
+
+  // The refusal counted nothing, and a room given back can be allocated again.
+  EXPECT_EQ(1, list.GetTotalAllocated(7, Mar(1), Mar(5)));
+  list.DecAllocated(7, Mar(1), Mar(5), true);
+  EXPECT_EQ(1, list.Count());
+  EXPECT_EQ(0, list.GetTotalAllocated(7, Mar(1), Mar(5)));
+  EXPECT_TRUE(list.CanAllocate(7, Mar(2), Mar(3)));
+  EXPECT_EQ("", RaisedMessage([&] { list.PreAllocateCheck(7, Mar(2), Mar(3)); }));
+}
+
+// A booking whose list holds no selection has no rooms, no set-ups and no price.
+TEST_F(HotelOptionSelections, AListWithoutSelectionsCountsAsNothing) {
+  auto booking = RoomBooking("DBL", Mar(1), Mar(5));
+  THoteRoomBookingOptionSelectionList& list = booking->GetHoteRoomBookingOptionSelectionList();
+  list.SetReservedToRequested("DBL", Mar(1), Mar(5));
+  list.Sort();
+  list.Delete(booking.get());
+  EXPECT_EQ(0, list.Count());
+  EXPECT_EQ(0, list.GetDeletedRecIds().Count());
+  EXPECT_FALSE(list.ContainsSelection(7, Mar(1), Mar(5)));
+  EXPECT_EQ(0, list.GetRequestedRoomCountByRoomType("DBL", Mar(1), Mar(5)));
+  EXPECT_EQ(0, list.GetPrices()->Count());
+  EXPECT_DOUBLE_EQ(0, list.GetRequestedTotalWithTax(LocalCurrency(*db_), 1, 0, _cbPrice1));
 }
 
 TEST_F(HotelOptionSelections, SortAndRequestedRooms) {
